Packing a picture's rows into the 24-bit layout of a BMP makes poor use of many processors. On 64-bit x86 it works on at most four pixels at a time, even where the processor has AVX2 and could take eight. On 64-bit ARM it copies one pixel at a time, although the vector instructions are always there. Large pictures go through this step for every row, so please have packing use AVX2 where the processor offers it, and NEON on 64-bit ARM. The bytes written must stay exactly the same at every width, and packing must still not write outside the row's own bytes.

`BmpLayout::pack()` turns a row of four-byte pixels into the three-byte pixels that the file stores. Today its only fast route is `packFours()`, which is compiled for x86-64 alone and used when `HasSsse3` is true. Whatever that route leaves before the last pixel is copied by a loop that moves one pixel per step, with a four-byte `memcpy` whose alpha byte the next pixel overwrites.

This leaves two gaps. On x86-64 processors with AVX2, the registers are twice as wide as the ones `packFours()` uses, so half of each is idle. On 64-bit ARM, the `#ifdef __x86_64__` in `pack()` removes the fast route altogether, so `x` stays 0 and the scalar loop handles the row up to its last pixel. NEON belongs to the baseline of that architecture, so there it needs no run-time check.

For AVX2 I want a sibling of `packFours()` that handles eight pixels per round. `_mm256_shuffle_epi8` works within each 128-bit half, so one shuffle cannot produce 24 contiguous bytes. It leaves twelve useful bytes and four zeros in each half. A second step, `_mm256_permutevar8x32_epi32` with the order 0, 1, 2, 4, 5, 6, 3, 7, moves the six useful 32-bit groups together and puts the zeros at the end. The 32-byte store then keeps 24 bytes, and the next round overwrites the other eight.

The loop bound follows from that store. Starting at pixel `x`, it reaches byte `3 * x + 32`, which must not exceed `3 * width`, so at least eleven pixels must remain. Hence the condition is `x + 11 <= width`, and the last ten or fewer pixels are not taken by this route. I prefer this to a masked store for the tail, because the four-pixel route can take most of what remains. `packEights()` therefore runs first where AVX2 is present, and `packFours()` continues from where it stopped, with the pointers and the width moved along by `x`.

For ARM I could imitate the shuffle of `packFours()` with a table lookup, but NEON has structured loads and stores that match this job directly. `vld4q_u8` separates sixteen pixels into blues, greens, reds and alphas, and `vst3q_u8` interleaves the first three again. The store writes exactly 48 bytes, so there is no excess to overwrite. One further step with the 64-bit forms takes eight more pixels when enough remain, which keeps the scalar tail at eight pixels or fewer.

The exact store brings a trap of its own. The end of `pack()` copies the last pixel separately, three bytes from `pixels + m_width - 1` to `at`, and it relies on `at` pointing to that pixel's place. If a fast route took the whole row, `at` would already be past the last pixel, and the copy would put three stray bytes there. With the existing route this cannot arise, since a 16-byte store that keeps 12 bytes always has to leave pixels behind. The NEON conditions must secure it explicitly, so they are `x + 17 <= width` and `x + 9 <= width`, where 16 and 8 would otherwise look natural. I state the rule in the comment above the routes and again beside the last `memcpy`.

As for where the choice is made, adding a second and a third preprocessor branch inside `pack()` would bury its short tail. I would rather have one helper, `packMost()`, defined once per architecture: on x86-64 it consults `HasAvx2` and `HasSsse3`, on ARM it is the NEON code itself, and elsewhere it returns 0. `pack()` then makes a single call and keeps its scalar copy, which still does all the work on any other processor. Raising the compiler's baseline to AVX2 would be simpler, but the program would then fail on older x86-64 machines, whereas the target attribute confines the new instructions to one function.

Take a width of 11 on an AVX2 machine. The row has 33 pixel bytes and is padded to 36. Today two four-pixel rounds take pixels 0 to 7, and the scalar code copies the last three. With the new route, one round takes the same eight pixels and its store ends at byte 32, inside the 33. Three pixels remain, too few for a 16-byte store, so the scalar code again copies them. A pixel of 0xff112233 comes out as 33 22 11 either way.

Now take a width of 17 on 64-bit ARM, where the row has 51 pixel bytes and is padded to 52. Today the scalar loop runs sixteen times before the last pixel is copied. With NEON, one round writes bytes 0 to 47, `at` stands at byte 48, and the last pixel fills bytes 48 to 50. At a width of 16 the sixteen-pixel round is skipped, the eight-pixel step runs once, and the scalar code copies the other eight pixels.

Staying inside the row matters beyond tidiness. `pack()` promises to write `rowBytes()` bytes and no more, and `BmpWriter` packs rows into shared buffers of about a megabyte, with bands possibly filled by several threads at once. The new routes keep no state between calls, and `HasAvx2` is a constant set at start-up just like `HasSsse3`, so using them from several threads changes nothing. The padding is still cleared by the `memset` at the end.

A test should pack rows of every width from 1 to about 70 and compare them with a plain byte-by-byte reference. That range crosses the thresholds at 6, 9, 11 and 17 and covers each padding length. The pixels should have distinct colour bytes and a non-zero alpha, so that a misplaced or surviving alpha byte shows up. Guard bytes after `rowBytes()` should come back untouched.

Such a test exercises only the route that the machine running it selects, so it is worth running on an AVX2 machine and on a 64-bit ARM one. The header, the row offsets and the public interface need no change, since only the way each row's bytes are produced differs. I expect less time spent in packing on both kinds of processor, but the gain for a whole save also depends on the device and should be measured rather than assumed.

@@ -7,6 +7,8 @@
 
 #ifdef __x86_64__
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -17,9 +19,27 @@
 // A size past the 32 bits of its field (a BMP over 4 GB) is written as 0, which readers take as "not given".
 quint32 sizeField(qint64 bytes) { return bytes <= qint64(UINT32_MAX) ? quint32(bytes) : 0; }
 
-// The pixels up to where the rest is left to the caller: four at a time, each 16-byte store keeping 12, and never
-// writing past the row's own bytes.
+// Each of these packs pixels from the row's start and gives how many it took. The rest is left to the caller, always
+// the last pixel at least, and nothing is written past the row's own bytes.
 #ifdef __x86_64__
+// Eight at a time, each 32-byte store keeping 24.
+__attribute__((target("avx2"))) qint64 packEights(const QRgb* pixels, qint64 width, uchar* out)
+{
+    // The bytes are shuffled within each half only: the gap this leaves between the halves is closed after.
+    const __m256i dropAlpha = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
+        0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m256i closeGap = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    qint64 x = 0;
+    for (; x + 11 <= width; x += 8) {
+        const __m256i eight = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + x));
+        const __m256i halves = _mm256_shuffle_epi8(eight, dropAlpha);
+        _mm256_storeu_si256(
+            reinterpret_cast<__m256i*>(out + 3 * x), _mm256_permutevar8x32_epi32(halves, closeGap));
+    }
+    return x;
+}
+
+// Four at a time, each 16-byte store keeping 12.
 __attribute__((target("ssse3"))) qint64 packFours(const QRgb* pixels, qint64 width, uchar* out)
 {
     const __m128i dropAlpha = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
@@ -32,6 +52,40 @@
 }
 
 const bool HasSsse3 = __builtin_cpu_supports("ssse3");
+const bool HasAvx2 = __builtin_cpu_supports("avx2");
+
+// The widest first, then four at a time through what it leaves.
+qint64 packMost(const QRgb* pixels, qint64 width, uchar* out)
+{
+    qint64 x = 0;
+    if (HasAvx2)
+        x = packEights(pixels, width, out);
+    if (HasSsse3)
+        x += packFours(pixels + x, width - x, out + 3 * x);
+    return x;
+}
+#elif defined(__aarch64__)
+// Sixteen at a time, then eight once: the load parts blues, greens, reds and alphas, and the store joins the first
+// three, writing no byte more.
+qint64 packMost(const QRgb* pixels, qint64 width, uchar* out)
+{
+    qint64 x = 0;
+    for (; x + 17 <= width; x += 16) {
+        const uint8x16x4_t parted = vld4q_u8(reinterpret_cast<const uint8_t*>(pixels + x));
+        const uint8x16x3_t kept = { { parted.val[0], parted.val[1], parted.val[2] } };
+        vst3q_u8(out + 3 * x, kept);
+    }
+    if (x + 9 <= width) {
+        const uint8x8x4_t parted = vld4_u8(reinterpret_cast<const uint8_t*>(pixels + x));
+        const uint8x8x3_t kept = { { parted.val[0], parted.val[1], parted.val[2] } };
+        vst3_u8(out + 3 * x, kept);
+        x += 8;
+    }
+    return x;
+}
+#else
+// No vector instructions known here: the whole row is the caller's.
+qint64 packMost(const QRgb*, qint64, uchar*) { return 0; }
 #endif
 
 }
@@ -65,14 +119,11 @@
 {
     // Each pixel's four bytes are blue, green, red, alpha: the next pixel's overwrites the alpha, and the last
     // pixel's is left out.
-    qint64 x = 0;
-#ifdef __x86_64__
-    if (HasSsse3)
-        x = packFours(pixels, m_width, out);
-#endif
+    qint64 x = packMost(pixels, m_width, out);
     uchar* at = out + 3 * x;
     for (; x + 1 < m_width; ++x, at += 3)
         std::memcpy(at, pixels + x, 4);
+    // packMost() never takes the last pixel, so `at` is where it goes.
     std::memcpy(at, pixels + m_width - 1, 3);
     std::memset(out + m_width * 3, 0, size_t(m_rowBytes - m_width * 3));
 }
